When the program starts and settles the file log, it should leave the log tidy. Today a set-aside record that outlives its delivery stays in file_held, and a transaction number given out again inherits the old one. Settling should clear set-aside records whose delivery is finished or whose request is gone, and a reused number should start without one. Settling also commits finishes one at a time, so a failure halfway leaves some recorded although the result is -1. The finishes found in one settling should be recorded together or not at all, with the same count returned.

The set-aside record has a weak end of life. DBFILEDONE writes the finish into file_done and then deletes the file_held row of the same transaction, but it ignores the result of that delete. Its own comment says that a row left behind is passed over by the start and goes at the next finish. The delete is keyed by trs_id, though, so the next finish would have to be another finish of the same transaction. A finished delivery normally gets no second one, so such a row can stay for good.

The second place is DBFILEIN. It already knows that a number can be given out again after its rows were deleted, and it clears file_done and file_sent for the new number. It does not clear file_held. The new request therefore starts with a record saying that its input was set aside, which is true only of the earlier use.

That inherited record matters because DBFILESETTLE carries a recorded flag with each open entry, and the last step of its loop rests on it: an input recorded as set aside and no longer there counts as archived, also when the name holds another file. With a leftover row, a request that was never set aside could probably be marked finished on that reasoning. I want the flag to describe the present use of the number.

The third weakness is how settling records what it finds. It calls DBFILEDONE for each entry inside the loop, and each call opens and commits its own SqTransaction. If a later call fails, the function returns -1 while the earlier finishes are already committed. A log with many unfinished entries also pays for a separate commit per entry, and the connection normally syncs each commit to disk.

Take a log whose highest trs_id in file_in is 4, with a leftover file_held row for 5. DBFILEIN gives out 5. Under the present lines the rows for 5 in file_done and file_sent go, but the one in file_held stays. Under the new lines all three are gone before the request is inserted, in the same transaction, so a failed insert undoes the deletions too.

Now take a settling that finds the inputs of 11, 12 and 13 gone, where writing the finish of 13 fails. Today the result is -1 and 11 and 12 are recorded. With the new lines the result is -1 and none of the three is recorded, so the next settling can find the same three again. When all goes well, the result is 3 in both cases. If file_held also holds a row for 7 and file_done has its finish, that row stays today and is cleared at the end of the new settling.

To get there I collect the transaction numbers in the loop and write them afterwards in one SqTransaction. Wrapping the whole loop in a transaction would be shorter, but the loop looks into folders that may lie on slow shares, and holding a write transaction open during that is a poor trade. Collecting first keeps the transaction down to the database work. It also means that an early return of -1 from inside the loop records nothing.

DBFILEDONE and the settling need the same two steps, the finish and the removal of the held row, so I put them in WriteFinishes, which takes a list of numbers and leaves the commit to its caller. DBFILEDONE passes a list of one and keeps its contract: false when the transaction cannot begin, the finish cannot be written or the commit fails. The insert statement is prepared once and reset between numbers. The wall clock is read once, so finishes from one settling share a stamp.

Removing the held row stays optional for a finish, as it is now: a finish that is otherwise good should not fail because of it. In DBFILEIN I am stricter, because an inherited record is exactly what must not happen, so a delete that fails there makes the function give out no number. The exception is a statement that cannot be prepared. The likely reason is that the table is missing, and then there is nothing to inherit, so DropHeld treats that as success.

The sweep in DropStaleHeld removes two kinds of row: those whose trs_id has a finish, and those whose trs_id is no longer in file_in. Neither should give the settling anything to do, since the first is passed over and the second has no logged file name to look for. A held row whose request is logged and unfinished must survive, because it is what leads to an input still waiting for its archive. Both conditions leave that row alone.

I run the sweep after the finishes are committed and ignore its result. Putting it in the same transaction would let a housekeeping failure spoil finishes that were correctly found, and would turn a settling with nothing to mark into -1. Running it last also catches a held row that WriteFinishes itself failed to remove a moment earlier. With no finishes to write, I open no transaction at all, and the function still returns 0.

Tests should pin down four things. A held row with a finish, and one without a request, are gone after DBFILESETTLE, while the row of an open request whose input lies under its HeldInputName stays and still comes back through the held list. A DBFILEIN that reuses a number leaves no file_held row for it. Several vanished inputs are counted and recorded in one call. Finally, a trigger that refuses one particular trs_id in file_done makes the result -1 and leaves file_done without any of the others from that call.

@@ -17,6 +17,42 @@
     return std::string("insert into ") + table +
            " (trs_id,trs_driver,trs_type,file_name,file_content,file_stamp,sys_stamp)\r\n"
            "values (?,?,?,?,?,?,?);\r\n";
+}
+
+// Forgets that the input of a transaction was set aside.  True when no such
+// row is left, also when the statement cannot be prepared (there is no table
+// to hold one).  No box is shown.
+bool DropHeld(const SqLiteRef& db, int64_t trsId) {
+    SqStatement held(*db, "delete from file_held where trs_id=?;\r\n");
+    return !held.Ok() || (held.Bind({Value(static_cast<long long>(trsId))}) == SQ_OK && held.Step() == SQ_DONE);
+}
+
+// Clears the held rows with nothing left to settle: the delivery has its
+// finish, or its request is no longer in the log.  A failure is no harm: the
+// rows are passed over and go at a later start.  No box is shown.
+void DropStaleHeld(const SqLiteRef& db) {
+    SqStatement stale(*db,
+                      "delete from file_held\r\n"
+                      "where exists (select 1 from file_done d where d.trs_id=file_held.trs_id)\r\n"
+                      "or not exists (select 1 from file_in i where i.trs_id=file_held.trs_id);\r\n");
+    if (stale.Ok()) stale.Step();
+}
+
+// Writes the finish of each transaction, all with one stamp, and lets its
+// held row go.  The caller holds the transaction that keeps them together.
+// False when a finish could not be written.  No box is shown.
+bool WriteFinishes(const SqLiteRef& db, const std::vector<int64_t>& trsIds) {
+    const std::string stamp = Clock::Get().Wall().Stamp();
+    SqStatement done(*db, "insert or replace into file_done (trs_id, sys_stamp) values (?, ?);\r\n");
+    for (int64_t trsId : trsIds) {
+        if (done.Bind({Value(static_cast<long long>(trsId)), stamp}) != SQ_OK || done.Step() != SQ_DONE)
+            return false;
+        done.Reset();
+        // A held row left behind is passed over by the start (its finish is
+        // there) and cleared by it (DropStaleHeld).
+        DropHeld(db, trsId);
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +71,9 @@
         if (next == 0) return false;
         WallTime now = Clock::Get().Wall();
         // A number given out again (its rows were deleted) must not inherit
-        // the finish of its earlier use.
+        // the finish of its earlier use, nor the record that its input was
+        // set aside.
+        if (!DropHeld(db, next)) return false;
         for (const char* sql : {"delete from file_done where trs_id=?;\r\n", "delete from file_sent where trs_id=?;\r\n"}) {
             SqStatement stale(*db, sql);
             if (stale.Bind({Value(static_cast<long long>(next))}) != SQ_OK || stale.Step() != SQ_DONE) return false;
@@ -71,18 +109,7 @@
     if (!db) return false;
     // The finish and the held row's removal are one commit.
     store::SqTransaction tx(db);
-    if (!tx.Begun()) return false;
-    {
-        SqStatement st(*db, "insert or replace into file_done (trs_id, sys_stamp) values (?, ?);\r\n");
-        if (st.Bind({Value(static_cast<long long>(trsId)), Clock::Get().Wall().Stamp()}) != SQ_OK ||
-            st.Step() != SQ_DONE)
-            return false;
-        // A held row left behind is passed over by the start (its finish is
-        // there) and goes at the next finish.
-        SqStatement held(*db, "delete from file_held where trs_id=?;\r\n");
-        if (held.Bind({Value(static_cast<long long>(trsId))}) == SQ_OK) held.Step();
-    }
-    return tx.Commit();
+    return tx.Begun() && WriteFinishes(db, {trsId}) && tx.Commit();
 }
 
 bool DBFILEHELD(int64_t trsId) {
@@ -128,7 +155,7 @@
                             st.ColNumber(3).Int() != 0});
         if (rc != SQ_DONE) return -1;
     }
-    int64_t marked = 0;
+    std::vector<int64_t> finished;  // recorded together once all are looked at
     for (const auto& [trsId, name, word, recorded] : open) {
         const size_t cut = name.find_last_of("\\/");
         if (cut == std::string::npos) continue;
@@ -158,10 +185,17 @@
         }
         // Recorded as set aside and no longer there: it was archived (or the
         // name holds another file).
-        if (!DBFILEDONE(trsId)) return -1;
-        ++marked;
-    }
-    return marked;
+        finished.push_back(trsId);
+    }
+    if (!finished.empty()) {
+        // One commit for all of them: after a failure none is recorded, and
+        // the next start finds them again.
+        store::SqTransaction tx(db);
+        if (!tx.Begun() || !WriteFinishes(db, finished) || !tx.Commit()) return -1;
+    }
+    // Apart from the finishes, which must not fail with it.
+    DropStaleHeld(db);
+    return static_cast<int64_t>(finished.size());
 }
 
 std::string DBRACUNANSWER(int64_t trsId) {
